The Windows tests run the save's file calls with nobody else in the folder. The lock is taken, released and taken again by one thread, and a mutex lets its owner back in even if it was never released. Nothing shows what happens when a second game holds the lock, a killed game leaves it behind, or another program has the score, table, temporary file or a stray recording open. Please cover those situations, along with a killed save's process-numbered leftover, because that is where a player could lose a score. Existing checks must stay as strict as they are.

The weakest spot is the lock check on the `sub` folder. It calls `fileLockFolder`, then `fileUnlockFolder`, then `fileLockFolder` again, all on the test's own thread, and expects 1 both times. The lock is a named mutex, and Windows lets the thread that owns a mutex acquire it again at once. If `fileUnlockFolder` did nothing at all, the second call would still return 1, so these lines cannot tell a released lock from a leaked one.

The same lines do not show exclusion either. A lock matters only when somebody else wants it, and nobody else does here. A second owner has to be another thread or another process. A child process would be closer to two running games, but it needs an executable to start and a way to pass messages. Ownership of a mutex goes by thread, so a thread is enough, and it stays inside this one file.

I therefore introduce a small class, `OtherGame`, that starts a thread with `CreateThread`. The thread tries for the named mutex once with a zero timeout and records whether it got it. What follows depends on its plan: it keeps the mutex until the object is destroyed, releases it after 200 ms, or ends after 200 ms while still owning it. I use `CreateThread` and not `std::thread` because `windows.h` is already included and some MinGW thread models have no `std::thread`.

The mutex name comes from `folderLockName`, which the `sub` check already uses to fill `first` and `second`. While `sub` is locked, an `OtherGame` on `first` must fail to get the mutex, and one on `second`, the name of the parent folder, must get it. That pins down both that the lock excludes others and that it covers one folder only. The wait test then probes from another thread after `fileUnlockFolder`, which is the check that a release really happened.

Waiting needs care to avoid a flaky test. I do not measure time. The other thread sets `done` just before it releases the mutex or ends, and the test reads that flag after `fileLockFolder` has returned 1. If the call waits properly, the flag is always set by then, however slow the machine is. If the call ignored the holder and came back at once, the flag would normally still be 0. The 200 ms hold is far below the few seconds that `fileLockFolder` is documented to wait.

A holder that ends without releasing stands for a killed game. Windows then reports the mutex as abandoned to the next waiter, who does own it. The documented promise is that the kernel lets go when the process ends, so `fileLockFolder` must return 1 here too. An implementation that accepted only the plain success code would fail this case, and in play that would mean one crash making the next save fail to get the lock. `OtherGame` keeps its own mutex handle open, so the abandoned object is still there when the test asks for it.

The third outcome is a holder that never lets go. `fileLockFolder` must then give up and return 0, and it must succeed again once the holder has gone. This test lasts as long as the real timeout, so it adds a few seconds to the run. I accept that cost, because a call that waited forever would freeze a game that is trying to close.

Files held open are the other thing that is particular to Windows. A program that opens a file without `FILE_SHARE_DELETE` stops others from renaming over it or deleting it. `HeldFile` opens a path with a chosen share mode and closes it in its destructor, so a failed assertion cannot leave a handle that breaks the cleanup in `TearDown`.

Take `karv_s.dat` holding "old!" while another program has it open with `FILE_SHARE_READ`. A save of "new!" must return 0 with `errno` set, both under the lock and without it, and no temporary file may remain. After the handle is closed the file reads "old!", and the same save then returns 1 and leaves "new!". Without the lock the temporary file has a name of the process's own, so looking for `karv_s.dat.tmp` alone would miss a leak. The `temporaries` helper counts whatever matches `karv_s.dat.tmp*` instead.

The temporary name can be busy as well. If `karv_s.dat.tmp` is held open with no sharing, the leftover cannot be cleared and the plain name cannot be created. `replaceFile` is documented to use a name of its own in that case, so the save should still return 1. The busy file must keep its text, and the next locked save after it is closed should clear it away.

The replace test currently writes two names beside the target: the plain temporary, and `karv_s.dat.tmp.1.2.bak`, which must survive. The form in between, `karv_s.dat.tmp.1.2`, is what a save without the lock leaves behind when it is killed, and it is not tried. Today the loop would pass even if such files piled up for good. I write one in each round and expect it gone when `locked` is 1 and still there when it is 0, the same condition as for the plain name. The process number 1 is safe, since Windows process ids are in practice multiples of 4.

The stray recordings test only has strays that nobody is using. I add `recordings/7.rec` and hold it open during the first save. That save must still return recording 1 and leave the file there; after the handle is closed, the second save must return 2 and remove it. The existing expectations for `5.rec`, the two kept recordings and the odd names stay as they are.

For the table and the high score I check the public calls while the lock is held for a moment, and then while their file cannot be read. A held `karv_top.txt` must load as `TOP_UNUSABLE` with no entries, and `saveGame` must return -1. Once the file is closed, the table must still contain only the score of 10. I create the `recordings` folder in advance so that the expected recording number does not rest on who makes it.

For the score I use 6666, which is 0x1A0A, so its stored bytes are 0A 1A 00 00. Those two bytes are the ones that text mode would alter or stop at, which makes the value more telling than a round number. A later save of 100 must leave 6666 in place. I do not assert what that call returns, because its description does not settle the case where the stored value is already higher. With the file held, a save of 7000 must return 0 and give a problem text, and the load returns 0 until the handle is closed.

@@ -1,10 +1,12 @@
 // The Windows-only code on its own, run under Wine: the save's file calls and their failures,
-// the frame clock's deadlines, the key names of the settings file and the choice of the folder
-// the game keeps its files in.
+// also while another game has the folder's lock or another program a file open, the frame
+// clock's deadlines, the key names of the settings file and the choice of the folder the game
+// keeps its files in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,72 @@
 #include "storage/top_table.h"
 
 namespace {
+
+// Another game at work in a folder: a thread of its own, since a mutex belongs to a thread. It
+// tries once, without waiting, for the lock of that name, then does with it what its plan says.
+class OtherGame {
+public:
+    enum Plan : int32_t {
+        KEEPS_IT,      // until this object goes
+        LETS_GO_SOON,  // after HOLD_MS
+        ENDS_WITH_IT,  // after HOLD_MS, without letting go: a game that was killed
+    };
+    OtherGame(const std::wstring& lockName, Plan lockPlan)
+        : plan(lockPlan), mutex(CreateMutexW(nullptr, FALSE, lockName.c_str())) {
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        WaitForSingleObject(tried, 10000);
+    }
+    ~OtherGame() {
+        SetEvent(leave);
+        WaitForSingleObject(thread, INFINITE);
+        for (HANDLE handle : {thread, leave, tried, mutex}) CloseHandle(handle);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    // Whether it got the lock.
+    int32_t holds() const { return took; }
+    // Whether it is through with the lock: set just before it lets go or ends.
+    int32_t isDone() const { return done; }
+
+private:
+    static constexpr DWORD HOLD_MS = 200;
+    static DWORD WINAPI run(void* self) {
+        OtherGame* game = static_cast<OtherGame*>(self);
+        game->took = WaitForSingleObject(game->mutex, 0) == WAIT_OBJECT_0 ? 1 : 0;
+        SetEvent(game->tried);
+        if (!game->took) return 0;
+        WaitForSingleObject(game->leave, game->plan == KEEPS_IT ? INFINITE : HOLD_MS);
+        game->done = 1;
+        if (game->plan != ENDS_WITH_IT) ReleaseMutex(game->mutex);
+        return 0;
+    }
+    Plan plan;
+    HANDLE mutex;
+    HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    std::atomic<int32_t> took{0};
+    std::atomic<int32_t> done{0};
+};
+
+// A file another program has open, sharing it only as share says (0: with nobody).
+class HeldFile {
+public:
+    HeldFile(const std::string& name, DWORD share)
+        : file(CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int32_t isOpen() const { return file != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (isOpen()) CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file;
+};
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -82,6 +150,21 @@
     int32_t exists(const char* name) const {
         return GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // The name of dir's lock.
+    std::wstring lockName() const {
+        wchar_t name[64];
+        return folderLockName(dir.c_str(), name, 64) ? std::wstring(name) : std::wstring();
+    }
+    // How many names that begin like a temporary file of karv_s.dat are in dir.
+    int32_t temporaries() const {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(path("karv_s.dat.tmp*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return 0;
+        int32_t count = 1;
+        while (FindNextFileA(search, &found)) count++;
+        FindClose(search);
+        return count;
+    }
     // A save as the high score's makes it: the folder's lock, then the replace.
     int32_t save(const char* name, const std::string& bytes, int32_t locked) const {
         const std::string prefix = dir + "/";
@@ -100,10 +183,12 @@
         write("karv_s.dat", "old!");
         // Leftovers of a save that was killed: cleared under the lock, never somebody's file.
         write("karv_s.dat.tmp", "left");
+        write("karv_s.dat.tmp.1.2", "left without the lock");
         write("karv_s.dat.tmp.1.2.bak", "kept");
         ASSERT_EQ(save("karv_s.dat", bytes, locked), 1);
         EXPECT_EQ(read("karv_s.dat"), bytes);
         EXPECT_EQ(exists("karv_s.dat.tmp"), locked ? 0 : 1);
+        EXPECT_EQ(exists("karv_s.dat.tmp.1.2"), locked ? 0 : 1);
         EXPECT_EQ(read("karv_s.dat.tmp.1.2.bak"), "kept");
         DeleteFileA(path("karv_s.dat.tmp").c_str());
     }
@@ -142,6 +227,38 @@
     EXPECT_EQ(fileMakeFolder(path("taken").c_str()), 0);
 }
 
+TEST_F(WindowsFiles, AFileAnotherProgramHasOpenIsLeftAsItIs) {
+    write("karv_s.dat", "old!");
+    HeldFile held(path("karv_s.dat"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    for (int32_t locked : {1, 0}) {
+        SCOPED_TRACE(locked ? "under the lock" : "without the lock");
+        errno = 0;
+        EXPECT_EQ(save("karv_s.dat", "new!", locked), 0);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(temporaries(), 0);
+    }
+    EXPECT_EQ(fileRemove(path("karv_s.dat").c_str()), 0);
+    held.letGo();
+    EXPECT_EQ(read("karv_s.dat"), "old!");
+    EXPECT_EQ(save("karv_s.dat", "new!", 1), 1);
+    EXPECT_EQ(read("karv_s.dat"), "new!");
+}
+
+TEST_F(WindowsFiles, ATemporaryNameInUseDoesNotStopTheSave) {
+    write("karv_s.dat.tmp", "busy");
+    HeldFile held(path("karv_s.dat.tmp"), 0);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(save("karv_s.dat", "new!", 1), 1);
+    EXPECT_EQ(read("karv_s.dat"), "new!");
+    EXPECT_EQ(temporaries(), 1);
+    held.letGo();
+    EXPECT_EQ(read("karv_s.dat.tmp"), "busy");
+    // Nobody has it open any more: the next save clears it.
+    EXPECT_EQ(save("karv_s.dat", "next", 1), 1);
+    EXPECT_EQ(temporaries(), 0);
+}
+
 TEST_F(WindowsFiles, FilesAreToldApartByWhatTheyAreNotByTheirSpelling) {
     write("karv_s.dat", "1234");
     const std::string back = dir + "\\KARV_S.DAT";
@@ -162,10 +279,40 @@
     EXPECT_NE(std::wcscmp(first, second), 0);
     int lock = -1;
     ASSERT_EQ(fileLockFolder(path("sub").c_str(), &lock), 1);
+    // It shuts others out of sub (first), not out of the folder around it (second).
+    EXPECT_FALSE(OtherGame(first, OtherGame::KEEPS_IT).holds());
+    EXPECT_TRUE(OtherGame(second, OtherGame::KEEPS_IT).holds());
     fileUnlockFolder(lock);
     ASSERT_EQ(fileLockFolder(path("sub").c_str(), &lock), 1);
     fileUnlockFolder(lock);
     EXPECT_EQ(fileLockFolder(path("no-such-folder").c_str(), &lock), 0);
+}
+
+TEST_F(WindowsFiles, TheLockIsWaitedForAndComesFreeWithItsHolder) {
+    for (OtherGame::Plan plan : {OtherGame::LETS_GO_SOON, OtherGame::ENDS_WITH_IT}) {
+        SCOPED_TRACE(plan == OtherGame::LETS_GO_SOON ? "let go of" : "left by a killed game");
+        OtherGame other(lockName(), plan);
+        ASSERT_TRUE(other.holds());
+        int lock = -1;
+        ASSERT_EQ(fileLockFolder(dir.c_str(), &lock), 1);
+        EXPECT_TRUE(other.isDone());
+        // Asked from another thread: this one could take its own mutex twice.
+        EXPECT_FALSE(OtherGame(lockName(), OtherGame::KEEPS_IT).holds());
+        fileUnlockFolder(lock);
+        EXPECT_TRUE(OtherGame(lockName(), OtherGame::KEEPS_IT).holds());
+    }
+}
+
+TEST_F(WindowsFiles, ALockThatStaysTakenIsGivenUpOn) {
+    int lock = -1;
+    {
+        OtherGame other(lockName(), OtherGame::KEEPS_IT);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(fileLockFolder(dir.c_str(), &lock), 0);
+        EXPECT_FALSE(other.isDone());
+    }
+    ASSERT_EQ(fileLockFolder(dir.c_str(), &lock), 1);
+    fileUnlockFolder(lock);
 }
 
 // A game of score into the table kept in dir, with its recording; returns the recording's number.
@@ -191,16 +338,45 @@
     write("recordings/05.rec", "not a recording's name");
     write("recordings/notes.txt", "mine");
     ASSERT_TRUE(CreateDirectoryA(path("recordings/6.rec").c_str(), nullptr));
+    // A stray one that is being played elsewhere stays for now, and does not stop the save.
+    write("recordings/7.rec", "stray, but open");
+    HeldFile held(path("recordings/7.rec"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
     EXPECT_EQ(saveGame(10, "a"), 1);
+    EXPECT_TRUE(exists("recordings/7.rec"));
+    held.letGo();
     EXPECT_EQ(saveGame(20, "b"), 2);
     setHiScoreFolder("");
-    // The stray N.rec is gone; the named ones, other names and a folder stay.
+    // The stray N.rec are gone; the named ones, other names and a folder stay.
     EXPECT_FALSE(exists("recordings/5.rec"));
+    EXPECT_FALSE(exists("recordings/7.rec"));
     EXPECT_EQ(read("recordings/1.rec"), "a");
     EXPECT_EQ(read("recordings/2.rec"), "b");
     EXPECT_EQ(read("recordings/05.rec"), "not a recording's name");
     EXPECT_EQ(read("recordings/notes.txt"), "mine");
     EXPECT_TRUE(exists("recordings/6.rec"));
+}
+
+TEST_F(WindowsFiles, TheTableWaitsForTheLockAndKeepsAFileItCannotRead) {
+    ASSERT_TRUE(CreateDirectoryA(path("recordings").c_str(), nullptr));
+    ASSERT_TRUE(setHiScoreFolder(dir.c_str()));
+    {
+        OtherGame other(lockName(), OtherGame::LETS_GO_SOON);
+        EXPECT_TRUE(other.holds());
+        EXPECT_EQ(saveGame(10, "a"), 1);
+        EXPECT_TRUE(other.isDone());
+    }
+    TopTable table;
+    HeldFile held(path("karv_top.txt"), 0);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(loadTopTable(&table), TOP_UNUSABLE);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(saveGame(20, "b"), -1);
+    held.letGo();
+    EXPECT_EQ(loadTopTable(&table), TOP_READ);
+    setHiScoreFolder("");
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].score, 10);
 }
 
 TEST_F(WindowsFiles, ALinkInTheRecordingsFolderPlaceIsLeftAlone) {
@@ -219,6 +395,29 @@
     EXPECT_EQ(recording, TOP_NO_RECORDING);
     EXPECT_EQ(read("mine/7.rec"), "the player's own");
     EXPECT_FALSE(exists("mine/1.rec"));
+}
+
+TEST_F(WindowsFiles, TheHighScoreWaitsForTheLockAndKeepsAFileItCannotRead) {
+    ASSERT_TRUE(setHiScoreFolder(dir.c_str()));
+    {
+        OtherGame other(lockName(), OtherGame::LETS_GO_SOON);
+        EXPECT_TRUE(other.holds());
+        EXPECT_EQ(saveHiScore(6666), 1);
+        EXPECT_TRUE(other.isDone());
+    }
+    // 6666 is 0x1A0A: a LF and a Ctrl+Z, which text mode would not leave alone.
+    EXPECT_EQ(read("karv_s.dat"), std::string("\x0a\x1a\x00\x00", 4));
+    saveHiScore(100);
+    EXPECT_EQ(loadHiScore(), 6666);
+    HeldFile held(path("karv_s.dat"), 0);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(saveHiScore(7000), 0);
+    const std::string problem = hiScoreSaveProblem();
+    EXPECT_EQ(problem.find("cannot save the high score to '"), 0u) << problem;
+    EXPECT_EQ(loadHiScore(), 0);
+    held.letGo();
+    EXPECT_EQ(loadHiScore(), 6666);
+    setHiScoreFolder("");
 }
 
 TEST(WindowsClock, DeadlinesAreTheFirstCountOfTheMillisecond) {
